When a track's MIDI OUT channel changes, the device on the new channel does not receive the track's current controller values and mute state until one of them changes. They should go out on the new channel too, so that its sound matches the track.

sendTrackControllers suppresses repeats by comparing each controller value m with a slot in midiOutLastCc, and the mute flag with midiOutLastMute. The first table is indexed by track and controller number and the second by track alone, and both hold the bare value. The channel exists only in the status byte passed to queueMidiOut, so the comparison ignores it. After a track moves to another channel, its values still look as if they have been sent, although the receiver on the new channel has had none of them.

I make the remembered number carry the channel as well: channel * kMidiNumbers + value. A change of either part then counts as unsent. The alternative is to clear a track's slots when its channel changes, but that needs a remembered previous channel per track, which means another processor member. It would also separate the reset from the queueing. With the combined number, the existing rule still holds: the slot is updated only when queueMidiOut accepts the message, so a full list leaves the value to be retried on the new channel.

Take controller 74 on track 0 with m at 100, already sent on zero-based channel 0, and then move the track to channel 2. Under the present lines the slot holds 100, m is 100, and nothing is queued. Under the new lines the slot holds 100 but the number to compare is 2 * 128 + 100 = 356, so the message goes out and the slot becomes 356. The next pass finds 356 and stays quiet. A muted track moved the same way compares 257 with 1 and sends 127 on the profile's muteCc.

Channels 0 to 15 give numbers from 0 to 2047, so none collides with the -1 that marks an unsent value. Any other code that touches these tables probably just resets them to -1, which still has to be checked. Moving back to an earlier channel sends the values again, because only the latest channel is remembered, and the old channel gets no extra message. A test should send a track's controllers, change its channel, and expect the same values and the mute state with the new status byte, then nothing on a further unchanged call.

@@ -26,6 +26,13 @@
 int midiByte (long value) noexcept
 {
     return static_cast<int> (std::clamp (value, 0L, 127L));
+}
+
+// What the sent tables remember: a value together with the channel it went out on, so a
+// value sent on one channel does not count as sent on another. Never the −1 of "not sent".
+int sentOnChannel (int channel, int value) noexcept
+{
+    return channel * kMidiNumbers + value;
 }
 } // namespace
 
@@ -78,18 +85,20 @@
             value = getTrackParam (track, c.param);
 
         const int m = midiByte (std::lround (trackValueToPosition (c.param, value) * 127.0f));
+        const int sent = sentOnChannel (channel, m);
         auto& last = midiOutLastCc[ti * kMidiNumbers + static_cast<size_t> (c.cc)];
         // A value counts as sent only once it is really in the list, so a full list
         // leaves it to be sent at the next chance.
-        if (m != last && queueMidiOut (offset, status, c.cc, m))
-            last = m;
+        if (sent != last && queueMidiOut (offset, status, c.cc, m))
+            last = sent;
     }
 
     if (profile.muteCc >= 0)
     {
         const int muted = mute[ti].load() ? 1 : 0;
-        if (muted != midiOutLastMute[ti] && queueMidiOut (offset, status, profile.muteCc, muted != 0 ? 127 : 0))
-            midiOutLastMute[ti] = muted;
+        const int sent = sentOnChannel (channel, muted);
+        if (sent != midiOutLastMute[ti] && queueMidiOut (offset, status, profile.muteCc, muted != 0 ? 127 : 0))
+            midiOutLastMute[ti] = sent;
     }
 }
 
